A task's fuel target can only be given by number, and that number is the task's position in the text. When a teacher inserts or moves a task, an old `fuel_out_task` may still be valid yet point to the wrong task, and nobody is told. Let a task carry an optional `name`, and let `fuel_out_task` accept such a name as well as a number. Refuse a name used twice, a target that names no task, and a name that is empty or holds control characters. Lesson files keep storing the number, and `unchecked_fuel_out_task` remains numeric.

The fuel target of a task is one byte of its record, `offset::kFuelOutTask`, and that byte holds a task number. The text asks the teacher for the same number. `ReadTask` receives `number` from its caller and uses it for the place in messages, so a task's number is simply its position in the text. Nothing in the task's own table says what it is called.

This makes the target fragile while a lesson is being written. Suppose a lesson has three tasks, and task 2 has fuel and `fuel_out_task = 3`. The teacher then inserts a new task before the third, so the intended target becomes task 4. The target byte is still 3, and task 3 is one of the lesson's tasks, so the check in `CompileLesson` has nothing to object to. The pupil who runs out of fuel lands in the wrong task, and the text gives no hint of it.

The check that exists answers a different question. Its comment says that the target must be one of the lesson, and that is all a number allows it to test. Whether the number still means the task the teacher had in mind cannot be known from the number. The missing piece is something in the text that moves together with the task, and a name does that.

So a task gets an optional key `name`, and `fuel_out_task` takes either a number or a text. In the example the teacher writes `name = "harbour"` in the target task and `fuel_out_task = "harbour"` in task 2. With three tasks the byte becomes 3, and after the insertion it becomes 4 without any change to task 2. Under the present lines neither key works: `name` is not in `kTaskKeys`, so `RefuseUnknown` reports it, and a text as a target is probably refused because that branch reads a value in the byte range.

The name cannot be resolved inside `ReadTask`. A target usually lies further on in the text, and the tasks after the current one have not been read yet. `TaskParts` already exists to carry what the later check of the fuel target needs, so the unresolved name belongs there, next to `fuel_out_line`. I also keep the line of the `name` key, because a duplicate is only found after the nodes have been left behind.

`CompileLesson` then makes one pass over the tasks to collect names in a `std::map` from name to number, and the existing loop over the fuel targets looks them up. Two passes are needed because a target may name a task before or after its own. A found name is written with `SetByte` into the same byte that a number fills. A lesson holds at most 99 tasks, so the number always fits in that byte.

Two tasks with the same name would leave the target ambiguous. Taking the first one silently would bring back the kind of mistake this is meant to prevent, for instance when a task is copied together with its name. The second task is therefore refused, with the number of the first in the message, and this happens even when no target uses the name. If tasks 1 and 4 are both called "harbour", the fault stands at task 4 and says that task 1 has the name already.

A target whose name no task has is refused as well, and here names differ from numbers. The comment in the loop says that without fuel the byte is kept whatever it holds, which makes sense for a number that may come from an existing lesson file. A name has no byte to keep until it is resolved, so an unknown name is a fault whether the task has fuel or not. After handling a name the loop continues with the next task, since a number taken from the list of tasks needs no range test.

The existing `Text` method looks like the obvious way to read a name, but it converts to code page 866. The lesson file needs that conversion for the texts that it stores. A name is not stored, so refusing a character for lacking a code page 866 byte would be a pointless restriction. The converted bytes would also have to be turned back to UTF-8 before a message could quote them. I therefore add a small `Name` method to `Reader` that returns the text as it stands.

`Name` does have two rules of its own. An empty text is refused, which lets an empty string in `TaskParts` mean that no name was given, so no separate flag is needed. Control characters are refused because the names are quoted in messages, and callers put each `Diagnostic::Text()` on a line of its own, so a line end inside a name would break one fault into two. Bytes of 0x80 and above pass, so Cyrillic names are fine.

`unchecked_fuel_out_task` stays a number. That key exists to keep a target that is not checked, whereas a name only has meaning through being looked up. The new branch therefore tests `out`, the node of the plain key, and stands after the test that refuses both keys together. Any value of `fuel_out_task` that is not a text goes on to the branch that is there now, so a number is read just as before. A number in quotes is a name: `"3"` looks for a task called 3 and does not mean the third task.

I considered solving this with relative targets, such as a word for the next task. It would be less code, but it only covers neighbours, and inserting a task between the two would still redirect the target silently. Storing names in the lesson file is out of the question, because the record has no byte for them and the format must stay as it is. As a consequence, a lesson written back as a text shows its fuel targets as numbers and has no names. I say so in the comment at the top, so that nobody takes it for a loss by mistake.

Existing texts should compile to the same bytes. Without a `name` the map stays empty, and without a text as target `fuel_out_name` is empty, so the loop goes on to the present lines for every task. The only texts treated differently are those that use `name` in a task or a text in `fuel_out_task`. Setting `fuel_out_given` for a named target matters too, since otherwise `ReadTask` would presumably fill in the task's own number as if no target had been named.

A test should compile a lesson with a named target further on and compare its bytes with those of the same lesson written with the number, then do the same with the target before the task that names it. It should insert a task in between and see the byte follow the name. The faults to pin down are a duplicate name, an unknown name both with and without fuel, an empty name, and a name with an escaped line end. For the duplicate and the unknown name, the test should also compare the line and the place, because both are set again after reading.

@@ -2,7 +2,9 @@
 // into a table; each task's keys are checked against the bytes they fill and
 // put into the program's own task records through the lesson writer. The
 // reverse reads a lesson with the program's own loader and writes every
-// record field as the key that gives it back.
+// record field as the key that gives it back. A task's name fills no byte: it
+// only lets a fuel target of the same text refer to the task, so the reverse
+// writes such a target as a number and knows no names.
 #include "lesson_text/lesson_text.h"
 
 #include <algorithm>
@@ -178,6 +180,22 @@
     for (const auto& [name, value] : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
     Fail(node, key, "wants one of " + list);
     return std::nullopt;
+  }
+
+  // The name of a task, in UTF-8 as the teacher wrote it. It never reaches the lesson, so unlike
+  // Text it may hold characters that code page 866 lacks.
+  std::optional<std::string> Name(const toml::node& node, const std::string& key) {
+    const toml::value<std::string>* s = node.as_string();
+    // The messages quote names and take one line each, so a name may not hold a line end or any
+    // other control character. An empty name stands for "none" in TaskParts.
+    const bool usable = s != nullptr && !s->get().empty() &&
+                        std::none_of(s->get().begin(), s->get().end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!usable) {
+      Fail(node, key, "wants a task's name: a text that is not empty and has no control characters");
+      return std::nullopt;
+    }
+    return s->get();
   }
 
   // A text in code page 866.
@@ -236,10 +254,16 @@
   // tasks.
   bool fuel_out_checked = true;
   int fuel_out_line = 0;
+  // The target's name when 'fuel_out_task' is a text, otherwise empty. The target byte is filled
+  // from it once all the tasks' names are known.
+  std::string fuel_out_name;
+  // The task's own name, empty when it has none, and the line it stands on.
+  std::string name;
+  int name_line = 0;
 };
 
 const std::set<std::string> kTaskKeys = {
-    "conditions", "conditions_bytes", "chart", "unchecked_chart", "background", "mode", "left_engine",
+    "name", "conditions", "conditions_bytes", "chart", "unchecked_chart", "background", "mode", "left_engine",
     "right_engine", "drift", "thrust_range", "left_disabled", "right_disabled", "aid", "prediction", "instruments",
     "origin_by_home", "grid", "right_pupil_colour", "fuel", "unused_fuel", "fuel_out_task",
     "unchecked_fuel_out_task", "route", "bases", "reserved", "reserved_byte", "unused_track_bits",
@@ -322,6 +346,14 @@
   // the one before.
   reader.SetPlace("task " + std::to_string(number));
   reader.RefuseUnknown(table, kTaskKeys);
+
+  // The name is only for the fuel targets of this text; the record has no byte for it.
+  if (const toml::node* n = table.get("name")) {
+    if (auto name = reader.Name(*n, "name")) {
+      task.name = *name;
+      task.name_line = LineOf(*n);
+    }
+  }
 
   // The defaults come first because the keys below write nothing when they are absent or faulty.
   s.SetBasis(kDefaultBasis[0], kDefaultBasis[1], kDefaultBasis[2], kDefaultBasis[3]);
@@ -448,6 +480,15 @@
   const toml::node* unchecked_out = get("unchecked_fuel_out_task");
   if (out && unchecked_out) {
     reader.Fail(*unchecked_out, "unchecked_fuel_out_task", "stands for 'fuel_out_task'; give only one of them");
+  } else if (out && out->is_string()) {
+    // The named task may stand further on in the text, so the name is only noted here and
+    // CompileLesson looks it up. The unchecked key takes no names: a name has to be found to give
+    // a number at all.
+    if (auto name = reader.Name(*out, "fuel_out_task")) {
+      task.fuel_out_name = *name;
+      task.fuel_out_given = true;
+      task.fuel_out_line = LineOf(*out);
+    }
   } else if (out || unchecked_out) {
     const toml::node& n = out ? *out : *unchecked_out;
     // The whole byte range is let through here. Whether the target is one of the lesson's tasks is
@@ -784,9 +825,33 @@
     }
   }
 
+  // The number of each named task. A second task of the same name is refused even when no target
+  // uses the name, since a target could not tell the two apart.
+  std::map<std::string, int> numbers;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const TaskParts& t = tasks[i];
+    if (t.name.empty()) continue;
+    const auto [first, added] = numbers.emplace(t.name, static_cast<int>(i + 1));
+    if (added) continue;
+    reader.SetPlace("task " + std::to_string(i + 1));
+    reader.Fail(t.name_line, "name",
+                "task " + std::to_string(first->second) + " has the name '" + t.name + "' already");
+  }
+
   // The task to go on with when the fuel runs out must be one of the lesson.
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const TaskParts& t = tasks[i];
+    TaskParts& t = tasks[i];
+    if (!t.fuel_out_name.empty()) {
+      // An unknown name is a fault without fuel too, as there is no number to keep in the byte.
+      const auto named = numbers.find(t.fuel_out_name);
+      if (named == numbers.end()) {
+        reader.SetPlace("task " + std::to_string(i + 1));
+        reader.Fail(t.fuel_out_line, "fuel_out_task", "no task has the name '" + t.fuel_out_name + "'");
+      } else {
+        t.source.SetByte(offset::kFuelOutTask, static_cast<uint8_t>(named->second));
+      }
+      continue;
+    }
     const int out = t.source.record.bytes[offset::kFuelOutTask];
     // A target that ReadTask filled in is the task itself and needs no test. Without fuel the byte
     // is kept whatever it holds, and the unchecked key asks for just that.
